The start-up test for odd ROM images reads the console text and nothing else about the loaded ROM. It does not check where the image was mapped, whether it counts as a TOS, or whether the start-up's own warning was given. Its reset-address fault is tried on a 192 KB image, past the end. We want these outcomes checked for the listed images, with 256 KB images and reset addresses below the image and at its last word included. The tests should also show that a missing ROM file leaves the mapped TOS in place. Program behaviour stays as it is.

The table-driven test for odd ROM images builds an image, writes it to odd.img, loads it into a Machine, and then prints tosImageWarning to the captured stderr. After that it looks for one text that must appear once and for one text that must not appear. The machine is there with its ROM mapped, but the test asks it for romImage and tosBase only to feed the warning. Neither value is compared with an expected one.

This matters because the texts depend on facts that can be wrong without changing them. The plain "192 KB TOS" row has a null says and only demands that "[main]" is absent. If that image were mapped at a wrong base and the warning stayed quiet for some other reason, the row would still pass. A silent row proves little unless the mapped base and the verdict on the image are checked as well.

The rows are also lopsided. Both reset-address outcomes, quiet and faulty, are tried on a 196608 B image at 0xFC0000. The only larger image is the 204800 B one, and its header belongs to the other base, so no row holds an image that rightly lives at 0xE00000. A comparison hard-wired to the 192 KB size could satisfy every present row.

I therefore give each case three more expectations: the base where the image is mapped, whether looksLikeTos accepts it there, and whether tosImageWarning returns any text. The last two are separate because they differ in the first row. That image is mapped at 0xE00000 while its reset address is 0xFC0030, so it does not look like a TOS. The loader has already explained the mismatch, however, so the start-up's warning is empty. The declaration of tosImageWarning promises exactly this silence.

Here is that first row with its values. Today the log must contain the sentence ending in "so it maps at $E00000" once, and must not contain "no TOS header". With the new expectations, tosBase must also be 0xE00000, looksLikeTos must answer false, and the warning string must be empty. The printed claim about the base is then compared with the base that the machine really uses.

The second example is the upper limit of the image. An image of 196608 B is 0x30000 bytes long, so at 0xFC0000 it ends at 0xFEFFFF. The present faulty row uses 0xFF0000, the first address outside. Its neighbour inside is not tried, so a check that rejected the last word would go unnoticed. The new row uses 0xFEFFFE, the last even address, and expects a TOS with no warning.

The lower limit needs a row of its own. A reset address of 0xFBFFFE lies two bytes below the image, and a check that compares only with the end would accept it. The header base in that row is still 0xFC0000, so the loader has no mismatch to report. The start-up should therefore give the same sentence about a reset address outside the image, with $FBFFFE in it. That wording follows the existing row for 0xFF0000.

For the larger size I take 262144 B. Mapped at 0xE00000, it ends at 0xE3FFFF. A reset address of 0xE00030 makes it an ordinary TOS that should pass quietly, while 0xE40000 is the first address past the end. The faulty row expects "256 KB image at $E00000" in the text. This also checks that the size and the base in the sentence come from the image and are not fixed words.

The code that fills in the header sits inside the loop today. More tests need such images, so I move it into a helper beside Tree with the same rules: filler 0x4E, then 60 2E, then the reset address and the base, both big-endian, when a header base is given. A header base of 0 still means no header. Copying the byte loops into each test would be the alternative, but then two copies of the layout could drift apart.

looksLikeTos also gets a short test without a machine. The loader chooses the base from the image size, so the table cannot ask about one image at two bases. Called directly, the function can be given the 192 KB image at 0xFC0000 and at 0xE00000, and the 256 KB image the other way round. Clearing the opening branch in a copy of a good image shows that a sound reset address alone is not enough.

The remaining gap is a load that fails. The table asserts that loadTos succeeds, so it never reaches that outcome. The machine's declaration says that an image which cannot be loaded leaves the previous one mapped, and a user who names a wrong file depends on this. The new test loads a 192 KB image, replaces it with a 256 KB one, and then asks for a file that does not exist.

After that refusal the base, path, version and image bytes must all be those of the 256 KB image. I load the larger image second on purpose, because the base then differs from that of the first load, and a stale value from either step would show. A final load of the small image must bring the base back to 0xFC0000, so the refusal has not left the machine unable to take another ROM.

I considered trying an oversized or an empty file as the failing load. How the loader treats those still has to be checked in its own code, so I use only the missing file, for which the outcome is clear. I also leave the version bytes out of the image helper: the test compares the version before and after the refusal, and that does not need a particular number.

Within the loop, the warning is kept in a string before it is printed, so its emptiness can be checked while the log still receives the same text. Capture still begins before the load, so a fault told by both the loader and the warning is still counted twice. The existing text checks stay as strict as they are. The comment at the head also needs adjusting, because whole ROM images are no longer the business of the last test alone.

@@ -2,8 +2,8 @@
  * Checks how the program finds its data files and ROM images, and what it prints about an odd ROM.
  * The tests build a throwaway folder tree and make a folder inside it the process's working
  * directory, because part of the search starts from there. They add files step by step, so a later
- * expectation depends on the files written before it. The last test instead writes whole ROM
- * images, loads them into a machine and reads the captured stderr.
+ * expectation depends on the files written before it. The last tests instead build whole ROM
+ * images and check how they are judged, where a machine maps them and what stderr says of them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +46,20 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 };
+
+// A ROM image of `size` bytes. A header base of 0 leaves it without a TOS header: the filler does
+// not start with 60 2E.
+std::vector<unsigned char> makeRom(size_t size, u32 headerBase, u32 resetPc) {
+    std::vector<unsigned char> image(size, 0x4E);
+    if (headerBase) {
+        image[0] = 0x60, image[1] = 0x2E;
+        // Big-endian, high byte first: 0xFC0030 becomes 00 FC 00 30 in bytes 4 to 7; the base
+        // follows in bytes 8 to 11.
+        for (int i = 0; i < 4; ++i) image[4 + i] = u8(resetPc >> (24 - 8 * i));
+        for (int i = 0; i < 4; ++i) image[8 + i] = u8(headerBase >> (24 - 8 * i));
+    }
+    return image;
+}
 }  // namespace
 
 TEST(DataFolders, ResolveDataTriesHereProgramParentOurParentThenProgramGrandparent) {
@@ -102,6 +116,20 @@
     EXPECT_EQ(keyboardPicturePath(bin), bin + "/../pic/Black_Keyboaard_AtariST.jpeg");
 }
 
+// A header alone does not make a TOS: the reset address must lie in the image where it is mapped.
+TEST(DataFolders, AnImageIsATosOnlyAtTheBaseOfItsResetAddress) {
+    const std::vector<unsigned char> high = makeRom(196608, 0xFC0000, 0xFC0030);
+    const std::vector<unsigned char> low = makeRom(262144, 0xE00000, 0xE00030);
+    EXPECT_TRUE(looksLikeTos(high, 0xFC0000));
+    EXPECT_FALSE(looksLikeTos(high, 0xE00000));
+    EXPECT_TRUE(looksLikeTos(low, 0xE00000));
+    EXPECT_FALSE(looksLikeTos(low, 0xFC0000));
+    // The reset address is still good here, but no branch opens the image.
+    std::vector<unsigned char> noBranch = high;
+    noBranch[0] = 0x4E;
+    EXPECT_FALSE(looksLikeTos(noBranch, 0xFC0000));
+}
+
 // What the console says at start-up of a ROM that loaded: the loader's lines and the start-up's
 // own, each fault once and in its own words.
 TEST(DataFolders, AnOddTosImageIsExplainedOnceAndRightly) {
@@ -111,39 +139,45 @@
         size_t size;
         u32 headerBase;     // 0: no TOS header
         u32 resetPc;
+        u32 mappedAt;       // the base the machine gives the image
+        bool isTos;         // looksLikeTos at that base
+        bool warned;        // the start-up has a line of its own, beside the loader's
         const char* says;   // a text that must be there, once
         const char* never;  // a text that must not be there
     };
     // 204800 is 196608 + 8192. An image of 196608 B (0x30000) at 0xFC0000 ends at 0xFEFFFF, so the
     // reset address 0xFF0000 is the first one outside.
     const Case kCases[] = {
-        {"192 KB TOS with 8 KB more", 204800, 0xFC0000, 0xFC0030,
+        {"192 KB TOS with 8 KB more", 204800, 0xFC0000, 0xFC0030, 0xE00000, false, false,
          "the image is 204800 B (over 196608 B = 192 KB), so it maps at $E00000", "no TOS header"},
-        {"192 KB TOS", 196608, 0xFC0000, 0xFC0030, nullptr, "[main]"},
-        {"no header", 196608, 0, 0, "does not look like a TOS image (no TOS header)", "belongs to"},
-        {"reset address past the end", 196608, 0xFC0000, 0xFF0000,
+        {"192 KB TOS", 196608, 0xFC0000, 0xFC0030, 0xFC0000, true, false, nullptr, "[main]"},
+        {"no header", 196608, 0, 0, 0xFC0000, false, true,
+         "does not look like a TOS image (no TOS header)", "belongs to"},
+        {"reset address past the end", 196608, 0xFC0000, 0xFF0000, 0xFC0000, false, true,
          "its TOS header's reset address $FF0000 lies outside the 192 KB image at $FC0000", "no TOS header"},
+        {"reset address in the last word", 196608, 0xFC0000, 0xFEFFFE, 0xFC0000, true, false, nullptr, "[main]"},
+        {"reset address below the image", 196608, 0xFC0000, 0xFBFFFE, 0xFC0000, false, true,
+         "its TOS header's reset address $FBFFFE lies outside the 192 KB image at $FC0000", "no TOS header"},
+        // 262144 B (0x40000) at 0xE00000 end at 0xE3FFFF.
+        {"256 KB TOS", 262144, 0xE00000, 0xE00030, 0xE00000, true, false, nullptr, "[main]"},
+        {"reset address past the end of 256 KB", 262144, 0xE00000, 0xE40000, 0xE00000, false, true,
+         "its TOS header's reset address $E40000 lies outside the 256 KB image at $E00000", "no TOS header"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // The filler does not start with 60 2E, so an image left as it is has no header.
-        std::vector<unsigned char> image(c.size, 0x4E);
-        if (c.headerBase) {
-            image[0] = 0x60, image[1] = 0x2E;
-            // Big-endian, high byte first: 0xFC0030 becomes 00 FC 00 30 in bytes 4 to 7; the base
-            // follows in bytes 8 to 11.
-            for (int i = 0; i < 4; ++i) image[4 + i] = u8(c.resetPc >> (24 - 8 * i));
-            for (int i = 0; i < 4; ++i) image[8 + i] = u8(c.headerBase >> (24 - 8 * i));
-        }
         const std::string path = (t.root / "roms" / "odd.img").string();
-        t.file(path, image);
+        t.file(path, makeRom(c.size, c.headerBase, c.resetPc));
         Machine m(524288, CpuCore::Ruzar, MachineType::St);
         // Capture starts before the load, so a fault told by both the loader and the warning is
         // counted twice.
         testing::internal::CaptureStderr();
         ASSERT_TRUE(m.loadTos(path));
-        std::fputs(tosImageWarning(m.romImage(), m.tosBase(), path).c_str(), stderr);
+        const std::string warning = tosImageWarning(m.romImage(), m.tosBase(), path);
+        std::fputs(warning.c_str(), stderr);
         const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(m.tosBase(), c.mappedAt);
+        EXPECT_EQ(looksLikeTos(m.romImage(), m.tosBase()), c.isTos);
+        EXPECT_EQ(!warning.empty(), c.warned) << warning;
         if (c.says) {
             EXPECT_NE(log.find(c.says), std::string::npos) << log;
             // First and last match at the same place means the text was printed once.
@@ -152,3 +186,28 @@
         EXPECT_EQ(log.find(c.never), std::string::npos) << log;
     }
 }
+
+// A wrong file name must not cost the user the TOS that is mapped already.
+TEST(DataFolders, AMissingRomLeavesTheMappedTosInPlace) {
+    Tree t;
+    const std::string small = (t.root / "roms" / "small.img").string();
+    const std::string large = (t.root / "roms" / "large.img").string();
+    t.file(small, makeRom(196608, 0xFC0000, 0xFC0030));
+    t.file(large, makeRom(262144, 0xE00000, 0xE00030));
+    Machine m(524288, CpuCore::Ruzar, MachineType::St);
+    ASSERT_TRUE(m.loadTos(small));
+    EXPECT_EQ(m.tosBase(), 0xFC0000u);
+    // The second image has another base, so a value left from the first load would show.
+    ASSERT_TRUE(m.loadTos(large));
+    const std::vector<u8> before = m.romImage();
+    const u16 version = m.tosVersion();
+    EXPECT_FALSE(m.loadTos((t.root / "roms" / "missing.img").string()));
+    EXPECT_EQ(m.tosBase(), 0xE00000u);
+    EXPECT_EQ(m.tosPath(), large);
+    EXPECT_EQ(m.tosVersion(), version);
+    EXPECT_TRUE(m.romImage() == before);
+    // The refusal does not keep the next good image out.
+    ASSERT_TRUE(m.loadTos(small));
+    EXPECT_EQ(m.tosBase(), 0xFC0000u);
+    EXPECT_EQ(m.tosPath(), small);
+}
